When records move into a new layout, the whole-record path and the piecewise path each decide for themselves which variables have bytes to write, where their slices lie in the old and new records, and what fill value they take. The two copies of these rules can drift apart. They are also worked out again for every batch or piece, although the answers are the same for every record. State the rules in one place and settle them once per move, for both paths. The bytes written, the handling of holes and the returned statuses must stay as they are.

BuildRecords and BuildPiece answer the same question in two ways. Each loops over m.schema.vars, skips a variable that is not a record variable or has size 0, computes to_at with SliceAt, compares the id with m.old_vars to choose between copying and filling, and tests m.fill for the rest. Only what follows differs: BuildRecords works on n whole records in memory, while BuildPiece works on a byte range of one record and reads the old values itself.

The duplication matters because both functions must produce the same file. Which one runs depends on whether a record fits the buffer, so a rule changed in one and forgotten in the other would give a layout error that shows only for wide records, or only for narrow ones. The rule that a new variable stays zero when m.fill is false is an example: today it is the missing else branch of two separate if chains.

The repetition also costs work. MoveWholeRecords calls BuildRecords for every batch and MoveRecordsInPieces calls BuildPiece for every piece, and each call goes over all the variables, fixed ones included. VariableFill is asked again for a new variable in every batch, and in every piece that its slice overlaps, although neither the schema nor the layouts change during the move. I do not claim that this dominates the I/O, but none of it depends on the record number.

I therefore want a small Slice struct holding what is constant across records: to_at, size, whether the bytes are copied, from_at for a copied slice, and fill for a new variable. One function, SlicesToWrite, builds the list from the RecordMove in id order. It applies the is_record and size tests, the old_vars comparison and the m.fill test, and it is then the only place that does so. Both builders loop over that list and keep just the work that is really their own.

Layout already has record_vars, the ids of the record variables, and looping over it would be a smaller step. It would skip the fixed variables, but the old_vars and fill decisions would stay duplicated and VariableFill would still be called per batch or per piece. Merging the two builders into one is the opposite extreme. I reject that too, because BuildRecords has its old bytes already in memory, whereas BuildPiece looks for holes per variable and reads only the range it needs. Folding them together would change how the file is read.

Take a schema with a fixed variable 0, an old record variable 1 and a new record variable 2, where both slices are 8 bytes, the old record_size is 8 and the new one is 16, with m.fill true. Today each BuildRecords call skips variable 0, copies 8 bytes to offset 0 of each record, then asks for the fill of variable 2 and repeats it at offset 8. With the list there are two entries: one copied with to_at 0 and from_at 0, and one filled with to_at 8. Every batch walks those two, and the bytes come out the same. If m.fill is false, the list has only the first entry, and bytes 8 to 15 of each record keep the zeros from the std::fill that clears the buffer.

The piecewise path keeps its clipping arithmetic. For a slice at 100 of 50 bytes and a piece at 120 of 64, lo is 120 and hi is 150 both before and after the change. If the slice is copied, 30 bytes are read from 20 bytes into the old slice. If it is filled, the phase passed to RepeatElement is 20 % 8, which is 4. The only simplification is that source now includes the offset lo - s.to_at from the start, so AllHoles and Read take the same expression instead of each adding it.

Leaving unfilled new variables out of the list is safe only because both builders clear their output first. In BuildPiece the comment on that clearing says the loop skips unfilled new variables. That stops being accurate, since the loop no longer meets them, so I reword it to say that they have no slice. The BuildRecords comment still holds as it stands. *from_holes is also unaffected: today an unfilled new variable never sets it to false, and a variable missing from the list cannot set it either.

The entry for an old variable carries a precondition that the present code states in a comment: the slice must be as long in the old layout as in the new one, because the new size decides how many bytes are taken. That comment moves with the decision into SlicesToWrite. SliceAt on m.before is still evaluated only for ids below old_vars, so the old layout is never indexed for a variable it does not have.

I build the list at the top of MoveWholeRecords and of MoveRecordsInPieces, next to their buffers, rather than passing it down from the caller. Only one of the two functions runs per move, and only once, so the list is still built once, and their signatures stay as they are. The list costs one small struct per slice written. It grows with the number of variables and not with the size or number of records, so the buffers remain the part that scales with buffer_size.

The order of effects stays the same. The list follows id order, so BuildPiece makes the same AllHoles and Read calls in the same sequence and returns the first failing status as it does now. That matters for tests that put a fault-injecting environment under the file and count operations. VariableFill is documented as pure, so calling it earlier and less often cannot be noticed.

A test should pin down that the two paths agree. The same move, run with a buffer wider than a record and then with one narrower, should give identical files, with a fixed variable between the record variables, a new variable with its own _FillValue, and a slice that straddles a piece boundary away from its first byte. Running it with fill on and off covers the rule that now lives in the list. A sparse source should still give the same data when read back through either path.

@@ -21,29 +21,52 @@
   return layout.vars[v].begin - layout.record_start;
 }
 
+// One variable's part of a record, the same for each record of the move.
+struct Slice {
+  uint64_t to_at = 0;    // offset in a new record
+  uint64_t size = 0;     // bytes in a new record
+  bool copied = false;   // taken from the old record, else repeats of fill
+  uint64_t from_at = 0;  // offset in an old record, when copied
+  FillElement fill;      // when not copied
+};
+
+// The slices that get bytes, in id order. A new variable has none when m.fill is false: it keeps
+// the zeros that the builders below clear their output to.
+std::vector<Slice> SlicesToWrite(const RecordMove& m) {
+  std::vector<Slice> slices;
+  for (size_t v = 0; v < m.schema.vars.size(); ++v) {
+    const VarPlace& to = m.after.vars[v];
+    const bool copied = static_cast<int>(v) < m.old_vars;
+    if (!to.is_record || to.size == 0 || !(copied || m.fill)) continue;
+    Slice s;
+    s.to_at = SliceAt(m.after, v);
+    s.size = to.size;
+    s.copied = copied;
+    // Variables below old_vars have a slice in the old layout too. to.size bytes are taken from
+    // it, so the slice must be as long there as in the new layout.
+    if (copied)
+      s.from_at = SliceAt(m.before, v);
+    else
+      s.fill = VariableFill(m.schema.vars[v]);
+    slices.push_back(s);
+  }
+  return slices;
+}
+
 // Rebuilds records [first, first + n) of the new layout from the old ones
 // held whole in old_bytes.
-void BuildRecords(const RecordMove& m, const unsigned char* old_bytes, unsigned char* new_bytes,
-                  uint64_t n) {
+void BuildRecords(const RecordMove& m, const std::vector<Slice>& slices,
+                  const unsigned char* old_bytes, unsigned char* new_bytes, uint64_t n) {
   // The buffer still holds the previous batch. Clearing it gives zeros to the bytes no slice
   // covers and to new variables when m.fill is false.
   std::fill(new_bytes, new_bytes + n * m.after.record_size, 0);
-  for (size_t v = 0; v < m.schema.vars.size(); ++v) {
-    const VarPlace& to = m.after.vars[v];
-    if (!to.is_record || to.size == 0) continue;
-    const uint64_t to_at = SliceAt(m.after, v);
-    // Variables below old_vars have a slice in the old layout too. to.size bytes are taken from
-    // it, so the slice must be as long there as in the new layout.
-    if (static_cast<int>(v) < m.old_vars) {
-      const uint64_t from_at = SliceAt(m.before, v);
-      for (uint64_t k = 0; k < n; ++k)
-        std::copy_n(old_bytes + k * m.before.record_size + from_at, to.size,
-                    new_bytes + k * m.after.record_size + to_at);
-    } else if (m.fill) {
-      const FillElement fill = VariableFill(m.schema.vars[v]);
-      for (uint64_t k = 0; k < n; ++k)
-        RepeatElement(fill, 0, new_bytes + k * m.after.record_size + to_at,
-                      static_cast<size_t>(to.size));
+  for (const Slice& s : slices) {
+    for (uint64_t k = 0; k < n; ++k) {
+      unsigned char* out = new_bytes + k * m.after.record_size + s.to_at;
+      if (s.copied)
+        std::copy_n(old_bytes + k * m.before.record_size + s.from_at, s.size, out);
+      else
+        RepeatElement(s.fill, 0, out, static_cast<size_t>(s.size));
     }
   }
 }
@@ -51,6 +74,7 @@
 // Records read from holes are zeros, neither read nor written (only the
 // fill values of new variables are): a sparse file stays sparse.
 int MoveWholeRecords(const FileIo& from, HoleWriter* to, const RecordMove& m, uint64_t batch) {
+  const std::vector<Slice> slices = SlicesToWrite(m);
   std::vector<unsigned char> old_bytes(batch * m.before.record_size);
   std::vector<unsigned char> new_bytes(batch * m.after.record_size);
   const uint64_t numrecs = m.schema.numrecs;
@@ -67,7 +91,7 @@
     else
       status = from.Read(source, old_bytes.data(), n * m.before.record_size);
     if (status != ZV_NOERR) return status;
-    BuildRecords(m, old_bytes.data(), new_bytes.data(), n);
+    BuildRecords(m, slices, old_bytes.data(), new_bytes.data(), n);
     status = to->Write(m.after.record_start + r * m.after.record_size, new_bytes.data(),
                        n * m.after.record_size, holes);
     if (status != ZV_NOERR) return status;
@@ -77,37 +101,33 @@
 
 // Bytes [at, at + n) of new record `record`, in out; *from_holes says
 // whether every old byte in them came from a hole (and was not read).
-int BuildPiece(const FileIo& from, const RecordMove& m, uint64_t record, uint64_t at, size_t n,
-               unsigned char* out, bool* from_holes) {
-  // The loop below skips holes and unfilled new variables without writing to out, so it relies on
-  // these zeros.
+int BuildPiece(const FileIo& from, const RecordMove& m, const std::vector<Slice>& slices,
+               uint64_t record, uint64_t at, size_t n, unsigned char* out, bool* from_holes) {
+  // The loop below skips holes without writing to out, and unfilled new variables have no slice:
+  // both rely on these zeros.
   std::fill(out, out + n, 0);
   *from_holes = true;
-  for (size_t v = 0; v < m.schema.vars.size(); ++v) {
-    const VarPlace& to = m.after.vars[v];
-    if (!to.is_record || to.size == 0) continue;
-    const uint64_t to_at = SliceAt(m.after, v);
+  for (const Slice& s : slices) {
     // The part of the slice inside this piece, as offsets in the record. A slice at 100 of 50
     // bytes and a piece at 120 of 64 give lo 120 and hi 150: 30 bytes go to the front of out, from
     // 20 bytes into the slice, where a fill starts at phase 20 % 8 = 4.
-    const uint64_t lo = std::max(to_at, at);
-    const uint64_t hi = std::min(to_at + to.size, at + n);
+    const uint64_t lo = std::max(s.to_at, at);
+    const uint64_t hi = std::min(s.to_at + s.size, at + n);
     if (lo >= hi) continue;
     unsigned char* piece = out + (lo - at);
     const size_t length = static_cast<size_t>(hi - lo);
-    if (static_cast<int>(v) < m.old_vars) {
-      const uint64_t source =
-          m.before.record_start + record * m.before.record_size + SliceAt(m.before, v);
+    if (s.copied) {
+      const uint64_t source = m.before.record_start + record * m.before.record_size + s.from_at +
+                              (lo - s.to_at);
       // Holes are looked for per variable, so one variable's data does not cause another's hole to
       // be read.
-      if (AllHoles(from, source + (lo - to_at), length)) continue;
+      if (AllHoles(from, source, length)) continue;
       *from_holes = false;
-      int status = from.Read(source + (lo - to_at), piece, length);
+      int status = from.Read(source, piece, length);
       if (status != ZV_NOERR) return status;
-    } else if (m.fill) {
+    } else {
       // The phase keeps the pattern aligned to the slice's first value.
-      RepeatElement(VariableFill(m.schema.vars[v]), static_cast<size_t>((lo - to_at) % 8), piece,
-                    length);
+      RepeatElement(s.fill, static_cast<size_t>((lo - s.to_at) % 8), piece, length);
     }
   }
   return ZV_NOERR;
@@ -118,13 +138,14 @@
 // 4096-byte buffer goes as 4096, 4096 and 1808.
 int MoveRecordsInPieces(const FileIo& from, HoleWriter* to, const RecordMove& m,
                         size_t buffer_size) {
+  const std::vector<Slice> slices = SlicesToWrite(m);
   std::vector<unsigned char> buffer(buffer_size);
   for (uint64_t r = 0; r < m.schema.numrecs; ++r) {
     for (uint64_t at = 0; at < m.after.record_size; at += buffer_size) {
       const size_t n =
           static_cast<size_t>(std::min<uint64_t>(buffer_size, m.after.record_size - at));
       bool holes = false;
-      int status = BuildPiece(from, m, r, at, n, buffer.data(), &holes);
+      int status = BuildPiece(from, m, slices, r, at, n, buffer.data(), &holes);
       if (status == ZV_NOERR)
         status =
             to->Write(m.after.record_start + r * m.after.record_size + at, buffer.data(), n, holes);
